When a document's bank details match sets already in the register, `place` works out whose those sets are in a roundabout way. It collects pointers into `owners`, splits them into a second list that is only ever tested for being empty, and compares supplier ids separately in several places. A reader has to follow all of that to see when details count as already known and when they count as retired. Please simplify this decision so that each rule can be read directly from its condition. Counts, sentences and their order must stay exactly as they are.

The block that handles details with an existing owner asks three things of the matches: which suppliers hold a live set, whether the document's own supplier is one of them, and whether that supplier holds a matching set it has retired. Today the answers are spread over `live`, `mine`, `live_suppliers` and `retired_by_supplier`. `live` is a vector of pointers into `owners`, and it needs a comment warning that `owners` must not change from then on. `mine` is a second vector of the same pointers.

What gives the awkwardness away is how little of those vectors is used. `live` is tested for being empty and then walked once to fill `mine` and `live_suppliers`. `mine` is only tested for being empty, and nothing ever reads an `Owner` through it. Both vectors therefore carry facts that the set of supplier ids already holds. Every live match puts its `supplier_id` into that set, so the set is empty exactly when `live` is.

I therefore build `live_suppliers` straight from `owners`, at the point where `live` is built now, and derive one boolean from it. `own_live` is true when the supplier is recognised and its id is in the set. With a recognised supplier, `mine` is non-empty exactly when `own_live` is true. Without one, `mine` is simply a copy of `live`. The test for known details then becomes `live_suppliers.size() == 1 && (!supplier || own_live)`. It no longer needs a non-empty check, because a size of 1 already implies it.

The retired case gets simpler for a related reason. Today it searches for a match that is both retired and the supplier's own, and then also requires `mine.empty()`. Once `own_live` is false, no live match belongs to the supplier, so any match that does belong to it must be retired. The status comparison can go, and what is left is `!own_live` together with a search for any own match. I state that inference in the comment there, because otherwise the missing status check would look like a mistake.

The question of whether a match belongs to the recognised supplier is also asked earlier, where partial matches of that supplier are skipped. I give it one small lambda, `is_own`, which returns false when no supplier is recognised, and I use it both there and in the retired search. Keeping that guard inside the lambda matters, since the sentence for retired details goes on to read `supplier->name`, and a true result from `is_own` guarantees there is a supplier. I considered keeping `mine` as a boolean set inside the loop, but then its meaning would still change with whether a supplier is recognised, which is the confusing part.

Take a document from supplier 4 whose details are live at suppliers 4 and 9. Today `mine` has one entry and `live_suppliers` is {4, 9}, so the size test fails, `mine` is not empty, and the code falls through to the general sentence. With the new conditions `own_live` is true, the size is still 2, and `!own_live` is false, so it reaches the same sentence. Now suppose supplier 4 has retired the details while 9 holds them live. Today `mine` is empty and `retired_by_supplier` is true. With the new conditions the set is {9}, `own_live` is false and `is_own` finds the retired match, so the document still gets the sentence saying that supplier 4 no longer uses the details.

One supplier holding two matching live sets is also worth checking. Both ids collapse into one entry, so the size is 1 and the details count as known once, as they do today. If every match is retired, `live_suppliers` is empty and the names of the retired holders are still gathered, because that condition now tests this set instead of `live`.

The register API and the suppliers command use only the `ScanResult` that `scan` returns, so neither has anything to adapt. Tests should pin down both examples above, the supplier with two live matches, and a document with no recognised supplier whose details are live at a single supplier. Each should check `already_known` and the exact contents of `for_a_person`. Some of these cases are probably covered already, which still has to be checked.

@@ -156,6 +156,8 @@
             supplier = supplier_for(session, doc.clues);
         }
         std::optional<std::string> domain = doc.clues.domain();
+        // Never true while no supplier is recognised.
+        auto is_own = [&](const Owner& o) { return supplier && o.supplier_id == supplier->id; };
 
         // Sets of the document's own supplier that only share a part with
         // these details are not these details: they are judged as that
@@ -167,7 +169,7 @@
             // If supplier 4 is recognised and suppliers 4 and 9 each hold a set sharing only a
             // part, 4's is dropped here and 9's stays. With no supplier recognised, partial
             // matches all stay.
-            if (supplier && o.supplier_id == supplier->id && !o.covered)
+            if (is_own(o) && !o.covered)
                 continue;
             owners.push_back(std::move(o));
         }
@@ -175,18 +177,19 @@
         // Every path in this block returns, so details that already have an owner never reach the
         // adding code below.
         if (!owners.empty()) {
-            // These pointers refer into `owners`, which must not change from here on.
-            std::vector<const Owner*> live;
+            // The suppliers holding a live match, each once however many sets it holds.
+            std::set<int64_t> live_suppliers;
             for (const Owner& o : owners) {
                 if (o.status != store::BankDetailsStatus::retired)
-                    live.push_back(&o);
-            }
+                    live_suppliers.insert(o.supplier_id);
+            }
+            const bool own_live = supplier && live_suppliers.contains(supplier->id);
             // A set, so a supplier holding several matches is named once, in alphabetical order.
             // Retired holders are named only when there is no live one: A live and B retired gives
             // "A", both retired gives "A, B".
             std::set<std::string> holder_names;
             for (const Owner& o : owners) {
-                if (live.empty() || o.status != store::BankDetailsStatus::retired)
+                if (live_suppliers.empty() || o.status != store::BankDetailsStatus::retired)
                     holder_names.insert(o.supplier);
             }
             std::string holders = fmt::to_string(fmt::join(holder_names, ", "));
@@ -200,28 +203,17 @@
                                 doc.file, masked, holders, *domain));
                 return;
             }
-            std::vector<const Owner*> mine;
-            std::set<int64_t> live_suppliers;
-            for (const Owner* o : live) {
-                live_suppliers.insert(o->supplier_id);
-                if (!supplier || o->supplier_id == supplier->id)
-                    mine.push_back(o);
-            }
             // Known means live sets at exactly one supplier, and that supplier is the document's,
-            // if recognised. Live sets at suppliers 4 and 9 for a document from 4 fill `mine`, but
-            // two suppliers are involved, so a person is told.
-            if (!mine.empty() && live_suppliers.size() == 1) {
+            // if recognised. Live sets at suppliers 4 and 9 for a document from 4 involve two
+            // suppliers, so a person is told.
+            if (live_suppliers.size() == 1 && (!supplier || own_live)) {
                 ++m_result.already_known;
                 return;
             }
             // Details this supplier retired are reported rather than added back. A live matching
-            // set of its own takes precedence, hence the test on `mine`.
-            bool retired_by_supplier =
-                supplier && std::any_of(owners.begin(), owners.end(), [&](const Owner& o) {
-                    return o.status == store::BankDetailsStatus::retired &&
-                           o.supplier_id == supplier->id;
-                });
-            if (retired_by_supplier && mine.empty()) {
+            // set of its own takes precedence; without one, any match of its own is a retired set,
+            // so the status needs no test here.
+            if (!own_live && std::any_of(owners.begin(), owners.end(), is_own)) {
                 say(fmt::format("{} asks to be paid to {}, which {} no longer uses.", doc.file,
                                 masked, supplier->name));
                 return;
